Hovering over the program's taskbar button shows no useful thumbnail. The button belongs to the application window, which has zero size, so Windows has nothing of the program to draw there.

The thumbnail should show the main window's contents, shrunk in proportion to the space Windows offers and never enlarged. It should keep up with the main window while it is on screen. While the program is minimised, it should show the main window as it last looked. On systems without the thumbnail support the program must still start and behave as it does today. Minimising, restoring and closing stay unchanged.

The application window is the program's entry on the taskbar, and the comment above `WindowStyle` says that it keeps the zero size it is given. That suits a window that must never show on the screen, but the taskbar builds a thumbnail from the window behind the button. With no area to draw from, the thumbnail can hold nothing of the main window, which is a separate window that the application window owns.

Nothing in the present lines makes up for that. The constructor sets the two icons, trims the window menu and stores the handle in `RunningApplicationWindow`, and it never tells Windows that this window can supply its own thumbnail. `Dispatch` has no case for a thumbnail request either, so one would go to `DefWindowProcW`.

The desktop window manager has an interface for this situation. A window sets `DWMWA_FORCE_ICONIC_REPRESENTATION` and `DWMWA_HAS_ICONIC_BITMAP`, then receives `WM_DWMSENDICONICTHUMBNAIL` with the largest allowed width and height, and answers with a bitmap. This keeps the application window as the taskbar entry. The alternative is to give the main window its own taskbar button, but the window menu, the minimise handling and the ownership of the message boxes all rest on the present arrangement, so I leave that alone.

I look the functions up in `dwmapi.dll` at run time instead of linking against the library. This way the program still starts where the library or one of the functions is missing, and the build needs no new link input. The program already treats `uiautomationcore.dll` this way for its announcements. Each helper checks for a null function pointer and does nothing in that case, so an old system keeps the behaviour it has now.

The picture comes from `PrintWindow` with `PW_CLIENTONLY`. I prefer the client area to the whole window because the outer rectangle on recent Windows versions includes invisible resize borders, which would probably appear as dark edges. The amounts and the buttons are in the client area anyway, and they are what a user wants to recognise. `PrintWindow` also works when another program covers the main window, which copying from the screen would not.

The minimised state needs special care. `HideMainWindow` hides the main window with `SW_HIDE`, and a hidden window can't be relied on to paint itself. So I take a picture just before that call and keep it in `MainWindowPicture`. `PictureMainWindow` returns early for a hidden window, so a request that arrives while the program is minimised uses the stored picture. The store sits beside `RunningApplicationWindow` in the unnamed namespace, because there is one application window per process and the class declaration can stay as it is.

A program started minimised has no picture yet, because its main window has never been shown. In that case `SendThumbnail` returns without sending anything, and Windows falls back to its own placeholder, probably the icon. Inventing a picture of a window the user has not seen would be worse. The timer is still started, so Windows is told to ask again and gets a real picture after the first restore.

Staleness is the next problem. Windows caches the bitmap it receives, so a thumbnail taken before a conversion could go on showing the old result afterwards. The application window isn't told when the main window's labels change. I therefore start a one-second timer after each request, and when it fires I stop it and call `DwmInvalidateIconicBitmaps`. If the thumbnail is still on screen, Windows asks again, so it follows the main window at about one update per second. If it is not, no timer is left running and the next hover gets a fresh picture. Invalidating straight after each answer would risk a tight loop of requests while the thumbnail is displayed.

Take a main window whose client area is 400 by 120, and a request whose `lParam` is `0x00C80078`, which means at most 200 wide and 120 high. Today the window never asks for such requests, and one that arrived would go to `DefWindowProcW` without a bitmap. With the new code the width is the smallest of 400, 200 and 400, which is 200. The height is the smallest of 120, 120 and 60, which is 60, so Windows receives a 200 by 60 bitmap with the proportions kept.

If the client area is 400 by 300 and the limits are the same, the height is the binding side. The width is the smallest of 400, 200 and 160, and the height is the smallest of 300, 120 and 150, which gives 160 by 120. A client area of 150 by 50 stays 150 by 50, because the original size is one of the candidates and the picture is never enlarged. An empty client area leads to a failed bitmap creation, and then the previous picture is kept.

The alpha channel is easy to overlook. GDI drawing normally leaves the fourth byte of each 32-bit pixel at zero, while the window manager blends the thumbnail by that byte, so an untouched bitmap would come out transparent. After scaling, I set that byte to `0xFF` in every pixel. `GdiFlush` comes first, because GDI may batch its drawing and direct access to the pixels must wait for it.

Ownership of the bitmaps has to be clear, since requests can recur every second during a long hover. `DwmSetIconicThumbnail` copies the bitmap, so `SendThumbnail` deletes its own afterwards. `PictureMainWindow` swaps the new picture in only when `PrintWindow` succeeds, then deletes whichever bitmap is left over, so a failed attempt cannot replace a good picture with a black one. The destructor deletes the stored picture and resets the handle, so a second application window in the same process, as a test may create, starts clean.

The effect on existing behaviour should be small. Minimising now paints the main window once into memory before hiding it, but visibility, activation and `mainWindowHidden_` are handled as before. The full-size preview that Windows can request for such windows still goes to `DefWindowProcW`, and its look should be checked by hand on a real desktop.

An automated test cannot easily see what the taskbar draws, but it can pin down the window's side. Sending `WM_DWMSENDICONICTHUMBNAIL` should return 0 and leave the visibility of the main window unchanged, both when it is shown and when it is minimised. Repeating the message many times should leave the process's count of GDI objects steady, which guards the bitmap handling. Minimising and restoring should keep passing the checks that probably exist for them already.

@@ -1,4 +1,9 @@
 #include "win32/ApplicationWindow.h"
+
+#include <dwmapi.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "win32/ApplicationTitle.h"
 #include "win32/MemberWindowProcedure.h"
@@ -11,10 +16,19 @@
 
 HWND RunningApplicationWindow = nullptr;
 
+// The main window's client area as it last showed, for the taskbar button's
+// thumbnail; nullptr until it is first pictured.
+HBITMAP MainWindowPicture = nullptr;
+
 // A captioned pop-up window keeps the zero size it is given: Windows holds
 // overlapped and resizable windows to a minimum size, pop-ups without a
 // sizing frame to none.
 constexpr DWORD WindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS;
+
+// Windows keeps a thumbnail it was given; it is told to drop it after this
+// time, so that the thumbnail follows the main window.
+constexpr UINT_PTR ThumbnailTimer = 1;
+constexpr UINT ThumbnailLifetime = 1000;  // milliseconds
 
 ATOM RegisterWindowClass(HINSTANCE instance, HICON icon, WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
@@ -28,6 +42,26 @@
   return RegisterClassExW(&windowClass);
 }
 
+// A function of dwmapi.dll, looked up when it is needed so that the program
+// starts where the library or the function is missing; nullptr there.
+template <class Function>
+Function DwmFunction(const char* name) {
+  static const HMODULE library =
+      LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Has Windows ask the window for its thumbnail (WM_DWMSENDICONICTHUMBNAIL),
+// since a window of no size has nothing to show in one.
+void OfferThumbnail(HWND window) {
+  const auto setAttribute = DwmFunction<decltype(&DwmSetWindowAttribute)>("DwmSetWindowAttribute");
+  if (setAttribute == nullptr) return;
+  const BOOL offered = TRUE;
+  setAttribute(window, DWMWA_FORCE_ICONIC_REPRESENTATION, &offered, sizeof offered);
+  setAttribute(window, DWMWA_HAS_ICONIC_BITMAP, &offered, sizeof offered);
+}
+
 // The taskbar button's menu: Restore, Minimise and Close, set apart by its
 // separator. Moving, sizing and maximising mean nothing for a window of no
 // size, and whatever else the system adds goes too.
@@ -43,6 +77,73 @@
   HMENU menu = GetSystemMenu(window, FALSE);
   for (int index = GetMenuItemCount(menu) - 1; index >= 0; --index)
     if (!IsKeptInMenu(menu, index)) DeleteMenu(menu, static_cast<UINT>(index), MF_BYPOSITION);
+}
+
+// A blank picture of 32 bits a pixel; nullptr when it cannot be made.
+HBITMAP CreatePicture(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* pixels = nullptr;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
+
+// Pictures the main window while it shows; hidden, its last picture stays.
+void PictureMainWindow(HWND main) {
+  if (main == nullptr || !IsWindowVisible(main)) return;
+  RECT client{};
+  GetClientRect(main, &client);
+  HBITMAP picture = CreatePicture(client.right, client.bottom);
+  if (picture == nullptr) return;
+  const HDC context = CreateCompatibleDC(nullptr);
+  SelectObject(context, picture);
+  const bool pictured = PrintWindow(main, context, PW_CLIENTONLY) != FALSE;
+  DeleteDC(context);
+  if (pictured) std::swap(MainWindowPicture, picture);
+  if (picture != nullptr) DeleteObject(picture);
+}
+
+// A copy of `picture` shrunk in proportion to fit the size, never enlarged.
+HBITMAP Shrunk(HBITMAP picture, int maxWidth, int maxHeight) {
+  BITMAP from{};
+  GetObjectW(picture, sizeof from, &from);
+  const int width = std::min<int>(
+      {from.bmWidth, maxWidth, MulDiv(from.bmWidth, maxHeight, from.bmHeight)});
+  const int height = std::min<int>(
+      {from.bmHeight, maxHeight, MulDiv(from.bmHeight, maxWidth, from.bmWidth)});
+  const HBITMAP shrunk = CreatePicture(width, height);
+  if (shrunk == nullptr) return nullptr;
+  const HDC source = CreateCompatibleDC(nullptr);
+  const HDC target = CreateCompatibleDC(nullptr);
+  SelectObject(source, picture);
+  SelectObject(target, shrunk);
+  SetStretchBltMode(target, HALFTONE);
+  StretchBlt(target, 0, 0, width, height, source, 0, 0, from.bmWidth, from.bmHeight, SRCCOPY);
+  DeleteDC(target);
+  DeleteDC(source);
+  // GDI leaves the alpha bytes zero, which a thumbnail shows as transparent.
+  GdiFlush();
+  BITMAP to{};
+  GetObjectW(shrunk, sizeof to, &to);
+  auto* pixels = static_cast<DWORD*>(to.bmBits);
+  for (int index = 0; index < width * height; ++index) pixels[index] |= 0xFF000000;
+  return shrunk;
+}
+
+// Windows copies the thumbnail it is given.
+void SendThumbnail(HWND window, int maxWidth, int maxHeight) {
+  const auto setThumbnail = DwmFunction<decltype(&DwmSetIconicThumbnail)>("DwmSetIconicThumbnail");
+  if (setThumbnail == nullptr || MainWindowPicture == nullptr) return;
+  const HBITMAP thumbnail = Shrunk(MainWindowPicture, maxWidth, maxHeight);
+  if (thumbnail == nullptr) return;
+  setThumbnail(window, thumbnail, 0);
+  DeleteObject(thumbnail);
+}
+
+// Windows asks for another thumbnail when it next needs one.
+void DropThumbnail(HWND window) {
+  const auto invalidate =
+      DwmFunction<decltype(&DwmInvalidateIconicBitmaps)>("DwmInvalidateIconicBitmaps");
+  if (invalidate != nullptr) invalidate(window);
 }
 
 }  // namespace
@@ -60,6 +161,7 @@
   SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
   SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   KeepRestoreMinimiseClose(window_);
+  OfferThumbnail(window_);
   RunningApplicationWindow = window_;
 }
 
@@ -67,6 +169,7 @@
   RunningApplicationWindow = nullptr;
   if (window_ != nullptr) DestroyWindow(window_);
   UnregisterClassW(WindowClassName, instance_);
+  if (MainWindowPicture != nullptr) DeleteObject(std::exchange(MainWindowPicture, nullptr));
 }
 
 // The start request is read here, once. Windows may put it in place of the
@@ -112,11 +215,21 @@
     case WM_CLOSE:
       CloseMainWindow();
       return 0;
+    case WM_DWMSENDICONICTHUMBNAIL:
+      PictureMainWindow(MainWindow());
+      SendThumbnail(window_, HIWORD(lParam), LOWORD(lParam));
+      SetTimer(window_, ThumbnailTimer, ThumbnailLifetime, nullptr);
+      return 0;
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
       if (wParam != FALSE) PostQuitMessage(0);
       return 0;
+    case WM_TIMER:
+      if (wParam != ThumbnailTimer) break;
+      KillTimer(window_, ThumbnailTimer);
+      DropThumbnail(window_);
+      return 0;
     default:
       break;
   }
@@ -129,6 +242,8 @@
   const HWND main = MainWindow();
   if (main == nullptr || !IsWindowVisible(main)) return;
   mainWindowHidden_ = true;
+  // The thumbnail shows this picture for as long as the window is hidden.
+  PictureMainWindow(main);
   ShowWindow(main, SW_HIDE);
 }
 
